In the horn data calculation, only the tractrix works out its per-segment constants once. Conical, exponential and hyperbolic segments derive theirs again for every row, and the choice of formula is split between a label check before the loop and a chain of conditions inside it, whose last branch takes whatever is left as hyperbolic.

Treat the four flares alike: choose the flare in one place, once per segment, and work out there whatever does not depend on the axial position. Row values, exception types and messages must stay as they are, because other programs read these tables.

The four flares are handled in two different ways today. The tractrix is a class: its constructor works out the full mouth and the throat distance, and its `Row` only needs x. The other three are free functions, `ConicalRow`, `ExponentialRow` and `HyperbolicRow`, which take the whole `HornSegmentShape` and x, and start from the areas and the length each time they are called.

Most of what these functions compute does not depend on x. `ConicalRow` takes both end radii and the arctangent of the slope for each row, although its own comment says that the angle is the same in each row. `ExponentialRow` takes a logarithm and two quotients to get m. `HyperbolicRow` calls `HypFlareConstant`, which finds the root of a quadratic, and also takes the root for the throat radius. A segment has only about a hundred rows, so speed is a minor gain. The real cost is that the code hides which values belong to the segment and which belong to the row.

The choice of flare is the second weakness. `HornSegmentRows` first computes `conical`, then refuses unknown labels with a condition that lists the accepted ones, then fills an `std::optional<Tractrix>` for one of them, and finally goes through an if chain in the loop. The last `else` there means hyperbolic only because the earlier condition has excluded everything else. Somebody who adds a flare has to change the accepted labels and the chain together, and forgetting the chain would silently produce hyperbolic rows under the new label.

I therefore give each flare a class of the same form as the tractrix has now: a constructor that takes the shape and keeps the constants, and a `Row(x)` that returns the `HornRow`. One function, `MakeProfile`, compares the labels and returns the matching class, or throws for an unknown label. The loop then asks the chosen profile for a row and no longer knows about flares.

To hold the result I use a `std::variant` of the four classes. An abstract base with a virtual `Row` would also work, but it needs a heap allocation and a virtual destructor for a closed set of four small value types. Keeping the optional and adding three more beside it would only lengthen the chain in the loop. With the variant, `std::visit` calls the right `Row`, and a class without a suitable `Row` fails to compile.

The numbers must not move, not even in the last bit, because the rows are written with six decimals and read by other programs. So I keep the order of the floating-point operations. For the cone it is tempting to store the slope and multiply it by x, but `x * (r2 - r1) / L` and `x * ((r2 - r1) / L)` can round differently. I store the difference of the radii and still divide the product by the length in `Row`; the slope is used only for the angle, as today.

The comment on the cone gives a convenient example: radii 2 and 6 over a length of 10. At x = 5 the present function computes 2 + 5 x 4 / 10 = 4 and atan(0.4), about 21.8 degrees. The new class holds 2, 4, 10 and the angle of 21.8 degrees from its construction, and `Row(5)` computes the same 2 + 5 x 4 / 10 = 4.

For an exponential segment from 100 to 400 over a length of 10, rows are 0.1 apart, which makes 101 rows. Today m = ln(4) / 10, about 0.1386, is calculated 101 times; afterwards it is calculated once. The row at x = 5 has area 200, radius about 7.98 and an angle of about 28.9 degrees in both cases, since the expressions for S, r and the angle are the same and only the source of m differs.

In the hyperbolic formula, the factors 1 + T and 1 - T are also constant, so I store them next to the flare constant and the throat radius. The products stay grouped as they are: k times 1 + T first, then times the growing exponential. Storing a subexpression that was already evaluated as a unit does not change its value.

Moving work into constructors changes when a fault arises, so I have to check that it does not change which fault arises. The loop always produces a row at x = 0 before it can return, so a constant that is undefined today already throws on the first row. An exponential segment with a mouth area of 0 gives "logarithm of a non-positive number" now and will give the same from the constructor. A cone with length 0 gives "division by zero" either way, now from the angle and before from the radius.

Negative areas need a closer look. With areas -100 and -400, the exponential quotient is 4 and m is defined, so the fault comes only when the root of the negative area is taken. That root stays in `Row`, and the first row still throws. In the hyperbolic case a negative throat area may pass `HypFlareConstant` in the same way; then the throat radius in the constructor fails instead of the radius of the first row, but both are the root of a negative number and carry the same message.

The order of the checks also stays. The range check on the length comes before the flare is looked at, so a length that is out of range is still reported first. The conical limit, `HYP:` with T equal to `kHypConical`, has to be tested before the general `HYP:` case, so it shares the first branch with `CON:`. An unknown label such as `L23:` falls through all the branches and gives `std::invalid_argument` with "no flare type: L23:", as now.

All four classes turn areas into radii with the same root of S / pi, so I give that conversion one small helper, `Radius`, and use it in the tractrix as well. It still goes through `checked::Sqrt`, so negative areas are refused as before. `<optional>` is no longer needed here and `<variant>` takes its place, and the comment at the top has to describe profile classes instead of row functions.

The signature of `HornSegmentRows` does not change, so its callers, the file export and the profile display among them, need nothing. The tests that compare whole files with references are the right guard for the numbers. Beyond those, a test should pin one row of each flare, a hyperbolic segment at the conical limit against the `CON:` segment with the same areas and length, and the exception for an unknown label and for a pair of negative areas.

@@ -1,18 +1,19 @@
 /*
  * Calculates the shape of a horn along its axis and formats it as tab-separated tables, one for
  * each segment. HornSegments reads the input fields into shapes, HornSegmentRows walks along one
- * shape in round steps and picks the row formula for its flare, and HornData joins the formatted
- * rows under headings. The row functions take the distance x from the segment's throat and return
- * it with radius, area and wall angle.
+ * shape in round steps, and HornData joins the formatted rows under headings. Each flare has a
+ * profile class: the constructor works out what is the same along the whole segment, and Row takes
+ * the distance x from the segment's throat and returns it with radius, area and wall angle.
+ * MakeProfile picks the class for a shape.
  */
 #include "results/horndata.h"
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "model/checked.h"
 #include "model/fieldtext.h"
@@ -72,41 +73,89 @@
 
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
 
+// The radius of the circle of area S.
+double Radius(double S) { return checked::Sqrt(S / pi); }
+
 // The radius grows linearly, so the angle is the same in each row. With radii 2 and 6 over a
 // length of 10, x = 5 gives r = 4 and atan(0.4), about 21.8 degrees.
-HornRow ConicalRow(const HornSegmentShape &s, double x)
-{
-    const double r1 = checked::Sqrt(s.S1 / pi);
-    const double r2 = checked::Sqrt(s.S2 / pi);
-    const double r = r1 + checked::Div(x * (r2 - r1), s.L);
-    return {x, r, pi * r * r, Degrees(std::atan(checked::Div(r2 - r1, s.L)))};
-}
-
-HornRow ExponentialRow(const HornSegmentShape &s, double x)
-{
-    // For areas 100 and 400 over a length of 10, m = ln(4) / 10, and the area halfway is 200. As r
-    // grows with exp(m x / 2), its slope is m / 2 x r, which gives the angle below.
-    const double m = checked::Div(checked::Ln(checked::Div(s.S2, s.S1)), s.L);
-    const double S = checked::Finite(s.S1 * checked::Exp(m * x));
-    const double r = checked::Sqrt(S / pi);
-    return {x, r, S, Degrees(std::atan(m / 2 * r))};
-}
-
-HornRow HyperbolicRow(const HornSegmentShape &s, double x)
-{
-    const double T = s.T;
-    const double k = HypFlareConstant(s.S1, s.S2, s.L, T);
-    const double grow = checked::Exp(k * x);
-    const double decay = checked::Exp(-k * x);
-    // At x = 0 the sum is 2, so the area starts at S1. With T = 1 the second term vanishes and the
-    // flare is exponential.
-    const double sum = (1 + T) * grow + (1 - T) * decay;
-    const double S = checked::Finite(s.S1 / 4 * sum * sum);
-    const double r = checked::Sqrt(S / pi);
-    const double r1 = checked::Sqrt(s.S1 / pi);
-    // The argument of atan is the derivative of r = r1 / 2 x sum.
-    return {x, r, S, Degrees(std::atan(checked::Finite(r1 / 2 * (k * (1 + T) * grow - k * (1 - T) * decay))))};
-}
+class ConicalProfile {
+public:
+    explicit ConicalProfile(const HornSegmentShape &s)
+        : m_L(s.L),
+          m_r1(Radius(s.S1)),
+          m_growth(Radius(s.S2) - m_r1),
+          m_angle(Degrees(std::atan(checked::Div(m_growth, s.L))))
+    {
+    }
+
+    HornRow Row(double x) const
+    {
+        // Not x times a stored slope, which could round differently.
+        const double r = m_r1 + checked::Div(x * m_growth, m_L);
+        return {x, r, pi * r * r, m_angle};
+    }
+
+private:
+    double m_L;
+    double m_r1;
+    double m_growth;  // mouth radius less throat radius
+    double m_angle;
+};
+
+// For areas 100 and 400 over a length of 10, m = ln(4) / 10, and the area halfway is 200. As r
+// grows with exp(m x / 2), its slope is m / 2 x r, which gives the angle in Row.
+class ExponentialProfile {
+public:
+    explicit ExponentialProfile(const HornSegmentShape &s)
+        : m_S1(s.S1), m_m(checked::Div(checked::Ln(checked::Div(s.S2, s.S1)), s.L))
+    {
+    }
+
+    HornRow Row(double x) const
+    {
+        const double S = checked::Finite(m_S1 * checked::Exp(m_m * x));
+        const double r = Radius(S);
+        return {x, r, S, Degrees(std::atan(m_m / 2 * r))};
+    }
+
+private:
+    double m_S1;
+    double m_m;
+};
+
+// The radius is r1 / 2 x sum, where the sum has one growing and one decaying exponential, weighted
+// with 1 + T and 1 - T.
+class HyperbolicProfile {
+public:
+    explicit HyperbolicProfile(const HornSegmentShape &s)
+        : m_S1(s.S1),
+          m_growWeight(1 + s.T),
+          m_decayWeight(1 - s.T),
+          m_k(HypFlareConstant(s.S1, s.S2, s.L, s.T)),
+          m_r1(Radius(s.S1))
+    {
+    }
+
+    HornRow Row(double x) const
+    {
+        const double grow = checked::Exp(m_k * x);
+        const double decay = checked::Exp(-m_k * x);
+        // At x = 0 the sum is 2, so the area starts at S1. With T = 1 the second term vanishes and
+        // the flare is exponential.
+        const double sum = m_growWeight * grow + m_decayWeight * decay;
+        const double S = checked::Finite(m_S1 / 4 * sum * sum);
+        // The derivative of r1 / 2 x sum.
+        const double slope = checked::Finite(m_r1 / 2 * (m_k * m_growWeight * grow - m_k * m_decayWeight * decay));
+        return {x, Radius(S), S, Degrees(std::atan(slope))};
+    }
+
+private:
+    double m_S1;
+    double m_growWeight;
+    double m_decayWeight;
+    double m_k;
+    double m_r1;
+};
 
 // Axial distance from radius r to the full mouth of the tractrix of mouth radius rm.
 double TractrixDistance(double r, double rm)
@@ -117,9 +166,10 @@
     return rm * checked::Ln(checked::Div(rm + w, r)) - w;
 }
 
-class Tractrix {
+// The distance follows from the radius but not the other way round, so Row searches for the area.
+class TractrixProfile {
 public:
-    Tractrix(const HornSegmentShape &s, double velocity) : m_S1(s.S1)
+    TractrixProfile(const HornSegmentShape &s, double velocity) : m_S1(s.S1)
     {
         // At the full mouth the circumference equals one wavelength at F12: velocity 34400 and F12
         // = 100 give a radius of about 54.75.
@@ -128,8 +178,8 @@
         m_Sm = std::floor(checked::Finite(100 * pi * fullRadius * fullRadius)) / 100;
         // Taken from the cut area, not from fullRadius, so that no area up to m_Sm gives a radius
         // above m_rm and a negative root in TractrixDistance.
-        m_rm = checked::Sqrt(m_Sm / pi);
-        m_throatDistance = TractrixDistance(checked::Sqrt(s.S1 / pi), m_rm);
+        m_rm = Radius(m_Sm);
+        m_throatDistance = TractrixDistance(Radius(s.S1), m_rm);
     }
 
     HornRow Row(double x) const
@@ -146,13 +196,13 @@
             }
             // The left side is the distance from the throat at which the area is mid. It grows
             // with the area, which is what lets the bisection choose a half.
-            if (m_throatDistance - TractrixDistance(checked::Sqrt(mid / pi), m_rm) < x) {
+            if (m_throatDistance - TractrixDistance(Radius(mid), m_rm) < x) {
                 lo = mid;
             } else {
                 hi = mid;
             }
         } while (std::abs(lo - hi) >= 0.00001);
-        const double r = checked::Sqrt(mid / pi);
+        const double r = Radius(mid);
         double angle = Degrees(checked::Asin(checked::Div(r, m_rm)));
         // The bisection ends slightly short of the full mouth, where the angle changes steeply, so
         // anything above 89.99 degrees is shown as 90.
@@ -168,6 +218,28 @@
     double m_rm = 0;
     double m_throatDistance = 0;
 };
+
+using Profile = std::variant<ConicalProfile, ExponentialProfile, HyperbolicProfile, TractrixProfile>;
+
+// The only place that tells the flares apart. Throws CalculationError where a constant of the
+// profile is undefined and std::invalid_argument for a label that is no flare.
+Profile MakeProfile(const HornSegmentShape &s, double velocity)
+{
+    // The conical limit of the hyperbolic family is a cone, so it is tested before HYP: itself.
+    if (s.flare == "CON:" || (s.flare == "HYP:" && s.T == kHypConical)) {
+        return ConicalProfile(s);
+    }
+    if (s.flare == "EXP:") {
+        return ExponentialProfile(s);
+    }
+    if (s.flare == "HYP:") {
+        return HyperbolicProfile(s);
+    }
+    if (s.flare == "TRA:") {
+        return TractrixProfile(s, velocity);
+    }
+    throw std::invalid_argument("no flare type: " + s.flare);
+}
 
 void AppendRow(std::string &out, const HornRow &row)
 {
@@ -192,16 +264,8 @@
     if (!(segment.L >= 0 && segment.L <= kMaximumLength)) {
         throw CalculationError("axial length out of range");
     }
-    const std::string &flare = segment.flare;
-    const bool conical = flare == "CON:" || (flare == "HYP:" && segment.T == kHypConical);
-    if (!conical && flare != "EXP:" && flare != "HYP:" && flare != "TRA:") {
-        throw std::invalid_argument("no flare type: " + flare);
-    }
-    // Built once per segment, since full mouth and throat distance are the same for all rows.
-    std::optional<Tractrix> tractrix;
-    if (flare == "TRA:") {
-        tractrix.emplace(segment, velocity);
-    }
+    // Built once per segment, since the constants of a flare are the same for all rows.
+    const Profile profile = MakeProfile(segment, velocity);
     const Step step = StepFor(segment.L);
     std::vector<HornRow> rows;
     for (long long i = 0;; ++i) {
@@ -212,15 +276,7 @@
         if (last) {
             x = segment.L;
         }
-        if (conical) {
-            rows.push_back(ConicalRow(segment, x));
-        } else if (flare == "EXP:") {
-            rows.push_back(ExponentialRow(segment, x));
-        } else if (tractrix) {
-            rows.push_back(tractrix->Row(x));
-        } else {
-            rows.push_back(HyperbolicRow(segment, x));
-        }
+        rows.push_back(std::visit([x](const auto &flare) { return flare.Row(x); }, profile));
         if (last) {
             return rows;
         }
